The settings save test checks the running flag, the build number and the model names. It does not notice when the sleep mode, sound mode or last position gets lost. Cover these values from saving to loading again, including a sleep mode or position stored on its own, because users expect them to survive a restart.

The test fills an EngineState with a model, an option and the enabled and running flags, calls SaveSettings, and then looks at individual registry values. It leaves sleep_mode, beepOnFix and the last position at their defaults, which are true, true and 0, 0. If SaveSettings stopped writing any of them, the lines here would still pass. StoreSwitch and StoreLastPosition have the same need: they are declared to store one value in the form SaveSettings uses, so that a killed engine loses nothing.

I give the saved state values that differ from the defaults: sleep mode off, sound off, and a position of 5250000, 1341667. The difference matters, because a second, newly constructed EngineState starts with both switches on and position 0, 0. A missing value would keep that default and fail the check. I load through LoadSettings instead of reading each registry value by name, because what counts is that a restarted engine gets the values back. This also avoids fixing the stored names of the position in another place.

After that I store sleep mode on and the position -3458333, -5838333 through the two single-value functions, and load again into the same object. With the present lines, neither function is exercised at this point. With the new ones, the second load must turn sleep_mode from false to true and replace both coordinates, while beepOnFix must stay false because nobody stored it again. Two negative coordinates also check that the sign survives being stored as an unsigned DWORD, for the longitude as well as the latitude.

The new checks belong at the end of the test, after the model names have been examined, so a failing ASSERT there cannot hide the existing checks. LoadSettings answers true only when "Device" was read, and the saved state carries the model "Simulator", so both loads can be asserted. The return values of StoreSwitch and StoreLastPosition are asserted too, since a failed store would make the checks after it meaningless.

@@ -96,6 +96,9 @@
   state.device_option = u"Berlin";
   state.enabled = true;  // as loaded; what counts is whether it runs now
   state.running = false;
+  state.sleep_mode = false;  // these three differ from a new state's defaults
+  state.fix_state.beepOnFix = false;
+  state.fix_store.SetLastValidPosition(5250000, 1341667);
   SaveSettings(&state);
 
   key = EngineKey();
@@ -112,6 +115,26 @@
         << ToUtf8(gone);
   }
   EXPECT_TRUE(ReadRegText(key.get(), u"Model52", 128, &text)) << "beyond the gap stays";
+
+  // The next start loads what was saved.
+  EngineState loaded;
+  ASSERT_TRUE(LoadSettings(&loaded));
+  EXPECT_FALSE(loaded.sleep_mode);
+  EXPECT_FALSE(loaded.fix_state.beepOnFix);
+  int32_t lat, lon;
+  loaded.fix_store.LastValidPosition(&lat, &lon);
+  EXPECT_EQ(lat, 5250000);
+  EXPECT_EQ(lon, 1341667);
+
+  // Values stored on their own load the same way and leave the others alone.
+  ASSERT_TRUE(StoreSwitch(u"SleepMode", true));
+  ASSERT_TRUE(StoreLastPosition(-3458333, -5838333));
+  ASSERT_TRUE(LoadSettings(&loaded));
+  EXPECT_TRUE(loaded.sleep_mode);
+  EXPECT_FALSE(loaded.fix_state.beepOnFix) << "not stored again";
+  loaded.fix_store.LastValidPosition(&lat, &lon);
+  EXPECT_EQ(lat, -3458333);
+  EXPECT_EQ(lon, -5838333);
 }
 
 // Every expected sentence is written out whole; its checksum is the
